RunUntilIdle can decide that the event loop has gone quiet when the loop was in fact standing still. If an event handler waits on something that needs almost no processor time, such as a disk write, for longer than the quiet period, the wait is taken for idleness: the loop ends immediately afterwards, and the returned time leaves the wait out. Benchmarks then report too little and may go on while events are pending. A long standstill of the loop should count as activity, in both the ending decision and the returned time. Other results should stay as they are.

RunUntilIdle runs an event loop with a timer that fires every 20 ms. On each timeout it reads the clock and the processor time of the process, and if more than 5 ms of processor time went by since the previous timeout, it moves lastBusyEnd to now. It quits once now minus lastBusyEnd reaches quietMs, or once now reaches capMs. The return value is lastBusyEnd.

The weakness is that quietness is measured in wall-clock time, while activity is measured in processor time alone. That works as long as the probe really runs about every 20 ms. The probe is itself an event of the same thread, though, so a handler that blocks the loop also blocks the probe. If the handler burns processor time, the late probe sees it and calls the interval busy. If the handler merely waits, for a file to reach the disk for instance, the late probe sees next to no processor time and treats the whole wait as silence.

Take a call that starts when the clock reads 0, with quietMs at 100, and a handler that blocks from 10 ms to 250 ms while using 1 ms of processor time. The first probe can run only at about 250 ms. The present lines compare 1 ms with the 5 ms limit, leave lastBusyEnd at 0, find that 250 is at least 100, and quit. The call returns 0, as if the window had never done anything.

That result is wrong in two ways. The reported time leaves out the 240 ms during which the window could not respond, which is the sort of thing a window benchmark exists to reveal. The loop also stops at the first opportunity after the handler returns, so follow-up work which that handler scheduled, such as a timer or a repaint, may still be pending when the benchmark moves on. The benchmarks call this with quiet periods of 100 and 200 ms as well as with the default, so a single slow write is enough to trigger it in the shorter cases.

The information needed to tell the two situations apart is already at hand: the time since the previous probe. A loop that is truly idle wakes for the timer on schedule, so its gaps stay close to 20 ms. A loop that stood still shows one long gap, because QTimer emits a single timeout after a delay and does not catch up with a burst. I will therefore keep the time of the previous probe next to the previous processor time, and count an interval as busy if either the processor time or the gap is too large.

For the gap I choose a limit of two probe intervals, 40 ms, and the comparison is strictly greater. At that length a whole probe has been missed, which ordinary timer jitter of a millisecond or two does not produce. A tighter limit, such as 25 ms, would turn small scheduling delays into activity and could keep the loop from ever settling on a loaded machine. The price is that a standstill which leaves the gap at 40 ms or less is still judged by processor time alone, which is acceptable next to quiet periods of 100 ms and more.

With the same example, the new lines see a gap of 250 ms, which is above 40, and set the last busy end to 250. The quiet period starts afresh there, so the loop quits at the first probe at or after 350 ms and returns 250. The work that follows the blocked handler gets its 100 ms to show up, and the result includes the wait.

The ordinary case has to come out as before. Suppose that the last probe with more than 5 ms of processor time fires at 340 ms, the following probes arrive about every 20 ms, and quietMs is 500. None of those gaps exceeds 40 ms, so nothing moves the busy end, and the loop quits at the first probe at or after 840 ms and returns 340. That is the example the present comment gives, and I keep it beside one for the late probe.

I considered scaling the processor limit with the real length of the interval, so that a quarter of the actual gap would be needed. That goes in the wrong direction here: a 250 ms gap would then need 62.5 ms of processor time to count as busy, and the blocked handler would look even quieter. Leaving the limit at 5 ms also keeps the verdict for every interval that is already called busy.

Another route is to listen to the event dispatcher's aboutToBlock and awake signals and add up the time spent outside the wait. In principle that separates a blocked handler from a timer that the system woke late. However, where those signals fall relative to the handlers probably depends on which dispatcher Qt picks, and that would have to be checked for each platform. The gap between probes needs no such knowledge. TStallWatch already follows the same principle, since it takes the time between two turns of its heartbeat as the length of a stall.

The gap cannot tell why a probe was late. If the system suspends the whole process for 60 ms while it is idle, that counts as activity too: the wait grows, and the returned time moves forward to that probe. I accept this, because ending too early silently loses real work, whereas ending too late costs one more quiet period. The capMs test still runs on every probe, after the interval has been judged, so repeated delays cannot keep the loop going without limit.

The decision now rests on three remembered values: the last busy end, the previous probe time and the previous processor time. I put them in a small class, TIdleJudge, in the anonymous namespace, with the limits beside it, so that the lambda only reads the two clocks and asks whether to quit. The conversion from nanoseconds to milliseconds, which is now written out twice in RunUntilIdle, becomes a helper next to ProcessCpuMilliseconds. The signature of RunUntilIdle does not change, so callers compile as they are, but a benchmark whose window blocks for long enough will wait longer and report a larger number than today.

The order of events at the start matters a little. The judge is created before the timer starts, so the first interval runs from the call to the first probe. A handler that was already queued and blocks straight away is therefore covered as well, as the example shows. If the clock is past capMs when the call is made, the first probe still ends the loop, just as it does now.

A test should pin down the late case first: a single-shot timer whose handler sleeps for 240 ms, a quietMs of 100, and the expectation that the result is no smaller than the clock reading at the end of the sleep. A second handler, scheduled by the first to run 50 ms later, should have run by the time the call returns. The judge itself can be checked without a loop by feeding it numbers: a gap of exactly 40 ms with 5 ms of processor time is quiet, and going above either value makes the interval busy.

@@ -3,8 +3,8 @@
  * application, points the configuration folder into a temporary directory and installs a dialog
  * seam that answers the password prompt and one pending export. AnswerNextExport arms the two
  * export answers, and the seam consumes each of them once. RunUntilIdle samples the process's
- * processor time to find when the event loop has gone quiet, and TStallWatch uses a 1 ms heartbeat
- * to find the loop's longest stall.
+ * processor time, and checks how late each sample comes, to find when the event loop has gone
+ * quiet. TStallWatch uses a 1 ms heartbeat to find the loop's longest stall.
  */
 #include "bench_context.h"
 
@@ -78,12 +78,56 @@
     return dir;
 }
 
+// Wall-clock time since the clock's start, with the fraction that elapsed() would cut off.
+double ElapsedMilliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double ProcessCpuMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Processor time of the whole process; 2 s and 500,000,000 ns give 2,500 ms.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The time between two probes of RunUntilIdle.
+constexpr int ProbeMs = 20;
+// An interval between two probes counts as busy when the process used more processor time in it
+// than a quarter of ProbeMs.
+constexpr double BusyMs = ProbeMs / 4.0;
+// It also counts as busy when it lasted longer than this. The probe is an event like any other, so
+// a handler that blocks the loop holds it back, even one that only waits and uses no processor
+// time. Two intervals leave room for the ordinary jitter of the timer.
+constexpr double LateMs = ProbeMs * 2.0;
+
+// Judges the intervals between probes and remembers when the last busy one ended. All times are in
+// milliseconds: now on the caller's clock, cpu as ProcessCpuMilliseconds gives it.
+class TIdleJudge {
+public:
+    // The first interval starts here, and the quiet time is counted from here until a busy
+    // interval is seen.
+    TIdleJudge(double now, double cpu) : FLastBusyEnd(now), FLastProbe(now), FLastCpu(cpu) {}
+
+    // Judges the interval from the previous probe to this one. The end of a busy interval is the
+    // probe that found it, so the result is late by at most that interval.
+    void Probe(double now, double cpu) {
+        const bool worked = cpu - FLastCpu > BusyMs;
+        const bool stoodStill = now - FLastProbe > LateMs;
+        if (worked || stoodStill)
+            FLastBusyEnd = now;
+        FLastProbe = now;
+        FLastCpu = cpu;
+    }
+
+    // How long the loop has been quiet at the latest probe.
+    [[nodiscard]] double QuietMs() const { return FLastProbe - FLastBusyEnd; }
+    [[nodiscard]] double LastBusyEnd() const { return FLastBusyEnd; }
+
+private:
+    double FLastBusyEnd;
+    double FLastProbe;
+    double FLastCpu;
+};
 
 } // namespace
 
@@ -115,29 +159,26 @@
 }
 
 double RunUntilIdle(const QElapsedTimer& clock, int quietMs, int capMs) {
-    constexpr int ProbeMs = 20;
-    // A probe interval counts as busy when the process used more than a quarter of it.
-    constexpr double BusyMs = ProbeMs / 4.0;
-    // With 20 ms probes, an interval counts as busy above 5 ms of processor time. If the last busy
-    // probe fires at 340 ms and quietMs is 500, the loop quits at the first probe at or after 840
-    // ms and returns 340. capMs counts from the clock's start, not from this call.
-    double lastBusyEnd = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    double cpu = ProcessCpuMilliseconds();
+    // With 20 ms probes, an interval counts as busy above 5 ms of processor time or when it lasted
+    // more than 40 ms. If the last busy probe fires at 340 ms and quietMs is 500, the loop quits at
+    // the first probe at or after 840 ms and returns 340.
+    // If a handler waits on the disk from 400 to 700 ms instead, the probe it held back fires at
+    // about 700 ms and counts as busy. The quiet time starts again there, so the loop quits at
+    // about 1,200 ms and returns about 700.
+    // capMs counts from the clock's start, not from this call.
+    TIdleJudge judge(ElapsedMilliseconds(clock), ProcessCpuMilliseconds());
     QEventLoop loop;
     QTimer probe;
     probe.setInterval(ProbeMs);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double cpuNow = ProcessCpuMilliseconds();
-        if (cpuNow - cpu > BusyMs)
-            lastBusyEnd = now;
-        cpu = cpuNow;
-        if (now - lastBusyEnd >= quietMs || now >= capMs)
+        const double now = ElapsedMilliseconds(clock);
+        judge.Probe(now, ProcessCpuMilliseconds());
+        if (judge.QuietMs() >= quietMs || now >= capMs)
             loop.quit();
     });
     probe.start();
     loop.exec();
-    return lastBusyEnd;
+    return judge.LastBusyEnd();
 }
 
 void PaintNow(QWidget& widget) {
